A parameter can be looked up by its title only. When a plug-in gives two parameters titles that compare alike, such as "Gain" and "gain", the lookup always returns the first, so the second cannot be reached by name. Let the lookup also accept a parameter's id, written as "#12". A title that matches today must still win, and a text that is neither a matching title nor the id of an existing parameter must still be refused. The message for a refused value should show the id in the same "#12" form, so that it can be typed back.

FindParam walks the plug-in's parameters in order and returns the first one whose title equals the given text under SameName, which ignores case, blanks, '-' and '_'. The comment above it already states the consequence: when two titles compare alike, the first wins. The title is the only thing compared, so a later parameter with a similar title can never be the result. An empty title is just as awkward, because there is little a user can type for it. The id is in every PluginParam, and it is what a format uses to tell parameters apart, but the lookup ignores it.

Take a plug-in with "Gain" at id 3 and "gain" at id 12. Today "Gain", "gain" and "GAIN" all return id 3, and "#12" returns false because no title matches it. With the id form accepted, the three titles still return id 3 and "#12" returns the parameter with id 12. If the plug-in has no id 99, "#99" goes through both searches and returns false, as it does now.

I considered letting an exact spelling win over a loose match. That would separate "Gain" from "gain", but it does nothing for two titles that are identical, and it would change which parameter an existing name selects. Counting occurrences, as in "the second Gain", ties the text to the plug-in's order, which may change between versions. The id avoids both problems, and SetParam already prints it when a value is refused.

The order of the two searches matters for compatibility. If the id were read first, a plug-in with a parameter actually titled "#1" would lose access to it by name, or would give a different parameter that happens to have id 1. So titles are searched first, exactly as now, and the id is read only when no title matches. Every text that finds a parameter today therefore finds the same one afterwards, and only texts that fail today can gain a result. The '#' also keeps a bare number out of this: "12" is still treated as a title alone.

The id has to be read strictly, because a mistyped one should fail and not pick some other parameter. std::from_chars suits this: for an unsigned type it takes no sign, it skips no blanks and it reports overflow. I also require it to consume the whole text. So "#12" gives 12, while "#", "#-1", "#12x" and "# 12" are refused, and so is "#4294967296", which is one more than the 32-bit ParamId can hold. Leading zeros are harmless, so "#012" also reads as 12. std::stoul would accept blanks and a minus sign and would throw on failure, which does not match the bool results used here.

The second search runs over the same list as the first, so I keep the result of Params() in a local and do not ask the plug-in for it twice. Without a plug-in that list is empty, so both loops find nothing and the function returns false, as before. The param argument is still written only when a parameter is found.

The message in SetParam ends with the bare number today, for example "the plug-in refused a value for parameter 12". It becomes "parameter #12", so a user can copy the id straight into the lookup. The rest of the sentence stays the same, and it still serves both the refusal and the case without a plug-in. Any test that compares this text in full has to be checked for the bare number.

The command line passes the typed name to FindParam and then rejects read-only parameters by their flags, so an id leads to the same check as a title. On a shell, a word that begins with '#' probably needs quotes. A test should pin down two parameters with alike titles where the id reaches the second, a parameter titled "#1" that wins over id 1, the malformed forms above, and an id the plug-in does not have.

@@ -1,6 +1,9 @@
 // The format chosen once, and what the renderer asks of a plug-in whatever its format.
 
 #include "apps/render/PluginHost.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "apps/render/ValueText.h"
 #include "apps/render/Vst3Plugin.h"
@@ -12,6 +15,23 @@
 
 
 namespace {
+
+// Stands before a parameter's id where a title could stand too, so that "12" is still a title.
+constexpr char kParamIdMark = '#';
+
+// The id as ReadParamId takes it back: "#12".
+std::string ParamIdText(ParamId id) { return kParamIdMark + std::to_string(id); }
+
+// Strict, so that a mistyped id picks no other parameter: decimal digits alone after the mark, no
+// sign or blanks, and no more than a ParamId holds. The id means nothing when this is false.
+bool ReadParamId(const std::string& text, ParamId& id)
+{
+  if (text.size() < 2 || text.front() != kParamIdMark)
+    return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data() + 1, last, id);
+  return failure == std::errc() && end == last;
+}
 
 // Needs text strictly longer than end, so a path that is only ".clap" does not count as one.
 bool EndsWith(const std::string& text, const std::string& end)
@@ -59,12 +79,25 @@
 
 std::vector<PluginParam> PluginHost::Params() const { return mPlugin ? mPlugin->Params() : std::vector<PluginParam>{}; }
 
-// The first match in the plug-in's order wins when two titles compare alike under SameName.
+// The first match in the plug-in's order wins when two titles compare alike under SameName; the
+// others are reached by id, as "#12". Titles go first, so a parameter titled "#1" keeps its name.
 bool PluginHost::FindParam(const std::string& title, PluginParam& param) const
 {
-  for (const PluginParam& p : Params())
+  const std::vector<PluginParam> params = Params();
+  for (const PluginParam& p : params)
   {
     if (SameName(p.title, title))
+    {
+      param = p;
+      return true;
+    }
+  }
+  ParamId id = 0;
+  if (!ReadParamId(title, id))
+    return false;
+  for (const PluginParam& p : params)
+  {
+    if (p.id == id)
     {
       param = p;
       return true;
@@ -110,7 +143,7 @@
   // The same message is used whether no plug-in is loaded or the plug-in refused the value.
   if (!mPlugin || !mPlugin->SetParam(id, normalized))
   {
-    error = "the plug-in refused a value for parameter " + std::to_string(id);
+    error = "the plug-in refused a value for parameter " + ParamIdText(id);
     return false;
   }
   return true;
